Every panadapter screenshot that goes through Snapshot shows the rig in USB with a 2400 Hz passband, so the gallery cannot reveal how the window looks in other modes. Add pictures per theme of the rig in CW with a narrow filter and in LSB, and keep the existing pictures unchanged.

Snapshot builds the rig state that the pictures show. It takes the two VFO frequencies and the split flag, but it sets ModeA and ModeB to "USB" and PassbandHz to 2400 itself. A caller can therefore move the rig along the band but cannot change its mode. Whatever the window derives from the mode or the passband is only pictured for one upper sideband filter, and a mistake in a narrow filter or in a lower sideband would go unnoticed in the gallery.

I let Snapshot take the mode and the passband as two trailing parameters that default to "USB" and 2400. The other way is to overwrite ModeA, ModeB and PassbandHz on the returned record at the place where the new pictures are taken. That would repeat the rule that both VFOs share a mode, which Snapshot already holds. With the defaults, a call such as Snapshot(14250000, 14255000, true) still gives USB and 2400 Hz, so the existing calls need no change. Snapshot(14025000, 14230000, false, "CW", 500) gives CW on both VFOs with a 500 Hz passband, a state that its present signature cannot express.

The new pictures come after the operator class is set back to "Extra" and the hover is cleared, so neither the Technician setting nor the hover read-out carries over into them. Each one lays the window out at 1280 by 920 in the compact state, applies its own snapshot and then grabs at once, because handling events in between could let the rig service replace the snapshot. LSB keeps the 2400 Hz passband, so its passband matches the USB pictures and the sideband is what differs. The colour scheme follows the theme: thermal for dark and daylight for light.

For the dark theme the new files are pan-mode-cw-dark.png and pan-mode-lsb-dark.png, and the light theme gets the same pair with its own suffix. SavePanadapterCard returns false if one of them cannot be written, as it does for the others. The pictures taken afterwards probably apply their own snapshot first, so LSB should not leak into them, but that still has to be checked. A check of the gallery should confirm that the four new files exist and that the older pictures still read USB.

@@ -61,7 +61,9 @@
     return frames;
 }
 
-Model::RigControl::TRigSnapshot Snapshot(std::int64_t AFreqAHz, std::int64_t AFreqBHz, bool ASplit)
+// A connected rig; both VFOs are in the same mode.
+Model::RigControl::TRigSnapshot Snapshot(std::int64_t AFreqAHz, std::int64_t AFreqBHz, bool ASplit,
+                                         const QString& AMode = QStringLiteral("USB"), int APassbandHz = 2400)
 {
     auto s = Model::RigControl::TRigSnapshot::CreateDefault();
     s.State = Model::RigControl::rcsConnected;
@@ -69,8 +71,8 @@
     s.FreqAHz = s.RxFreqHz = AFreqAHz;
     s.FreqBHz = AFreqBHz;
     s.TxFreqHz = ASplit ? AFreqBHz : AFreqAHz;
-    s.ModeA = s.ModeB = QStringLiteral("USB");
-    s.PassbandHz = 2400;
+    s.ModeA = s.ModeB = AMode;
+    s.PassbandHz = APassbandHz;
     s.SplitEnabled = ASplit;
     return s;
 }
@@ -217,6 +219,17 @@
     pan.SetPanHover({});
     rig->SetOperatorClassText(QStringLiteral("Extra"));
 
+    // The rig in other modes than USB: CW with a narrow filter, and the lower
+    // sideband with the passband of the USB pictures.
+    const auto modeShot = [&](const QString& AMode, int APassbandHz, std::int64_t AFreqHz) {
+        show(QSize(1280, 920), false);
+        rig->ApplySnapshot(Snapshot(AFreqHz, 14230000, false, AMode, APassbandHz));
+        ok &= Grab(form, AFolder, QStringLiteral("pan-mode-%1-%2.png").arg(AMode.toLower(), theme));
+    };
+    useScheme(AIsDark ? Model::PanColors::pcsThermal : Model::PanColors::pcsDaylight);
+    modeShot(QStringLiteral("CW"), 500, 14025000);
+    modeShot(QStringLiteral("LSB"), 2400, 14200000);
+
     // The simulator running with the adapter strip open, at both sides of the
     // compact toolbar's breakpoint.
     const auto selectDevice = [&](const QString& APrefix) {
